When an INI file contains a section header longer than the 259 characters a line may hold, the search skips that header as if it were not there. The entries below it are then read as part of the section above, so a lookup can return a value that belongs to a different section.

An overlong header should end the current section just as a header of normal length does, and its entries should not be credited to the section before it. Searches without a section name, and other overlong lines, should behave as they do today.

The key search in Run depends on seeing every header, because a header is the only thing that closes the section being scanned. Next breaks that assumption. When ReadLine sets *tooLong, Next logs the line and loops on to the following one, so Run never learns that a line was dropped. That is harmless for an entry, which is merely lost. For a header it is wrong, because the section above silently stays open and absorbs everything below the dropped line.

Take a file with [A], then a header of 300 letters between brackets, then Gain=5. The header is 302 characters long, so ReadLine reports it as too long and Next passes over it. A request for Gain in section A reads Gain=5 as the next candidate and returns 0 with the value 5, although A has no such key. It should return SS_NOIMAGE. If a second [A] with Gain=7 follows, the present result is still 5, where 7 is correct. A wrong value is worse than a missing one here: ReadScannerSettings is a per-model lookup that falls back to more general sections, and a false hit stops that fallback.

Enlarging the line buffer would only move the limit. Reading lines into a growing string would remove it, but it would also make overlong entries readable that are skipped today, which is a much wider change in results. All the search needs to know about a dropped line is whether it was a header, so I keep the limit and carry that single fact in a member, cutHeader_.

The fact has to come from ReadLine, since line_ holds just the first 259 characters and the closing bracket of an overlong header lies beyond them. ReadLine already reads the line to its end, so it can remember the first character after the leading blanks and the last one before the trailing blanks and line ends. If the line is too long and these two are '[' and ']', it is a header. IsBlank and IsEntryTail decide what is ignored at either end, which should match what HeaderName does for lines that fit. An overlong line that begins with '[' but ends differently is still skipped like any other.

Next then returns true for such a header after writing the same skip message, and its two users must check the flag before they look at line_. In a sectioned key search, Run leaves the inner loop with haveLine false, so FindSection reads a fresh line instead of examining the cut one. Without a section name, headers close nothing, so Run continues with the next line and the result stays as it is.

FindSection needs its own check because the kept text can look like a complete header. If the 259th character happens to be ']', HeaderName could accept the fragment, and its name could equal the requested one. Continuing past the cut line keeps overlong headers from ever matching, as is the case today. The flag cannot go stale, because each ReadLine call sets it again, and a header held back through haveLine is one that fitted the buffer.

One consequence deserves mention. A header with a short name that exceeds the limit only through padding blanks also counts as overlong. It now closes the section above it, which is right, but its own entries remain out of reach, just as a request for that name fails to match the padded line today. I accept this, since the alternative is to start interpreting cut text.

A test should pin the example above: Gain in A is not found, and with a later [A] holding Gain=7 the result is 7. It should also check that an overlong entry inside A still leaves the entries after it readable, that a search with an empty section name still finds Gain=5 below the long header, and that the boundary holds: a header of 259 characters can be found by its name, while one of 260 characters only ends the section before it.

@@ -299,6 +299,13 @@
             while (true) {
                 if (!haveLine && !Next("Key")) return SS_NOIMAGE;
                 haveLine = false;
+                // A header too long for the line buffer closes the current section as well. Its
+                // name is not known in full, so haveLine stays false and FindSection goes on with
+                // a fresh line. Without a section name there is nothing to close.
+                if (cutHeader_) {
+                    if (sectioned) break;
+                    continue;
+                }
                 std::string name;
                 // The next header closes the current section. It stays in line_ with haveLine set,
                 // so that FindSection tests this line instead of reading past it; it may open a
@@ -323,7 +330,9 @@
     }
 
   private:
-    // The next line that fits the line buffer; longer lines are skipped whole.
+    // The next line that fits the line buffer; longer lines are skipped whole. The exception is a
+    // longer line that is a header: the call returns with cutHeader_ set, because the caller has to
+    // know that a section ended there. The text in line_ is then incomplete and must not be used.
     bool Next(const char* what) {
         bool tooLong = false;
         while (true) {
@@ -331,6 +340,7 @@
             if (!tooLong) break;
             MDBG(kLevelInOut, "", "", "[%s:%d] %s Skip a line longer than %d characters: %.32s\n", LM_HERE,
                  kLineChunk - 1, line_);
+            if (cutHeader_) return true;
         }
         MDBG(kLevelLine, "", "", "[%s:%d] %s [%s, pStrTag]=%s, nLength=%d\n", LM_HERE, what, line_,
              static_cast<int>(strlen(line_)));
@@ -339,21 +349,30 @@
 
     // Reads up to and including the next line feed. The line buffer keeps at most kLineChunk - 1
     // characters (the line feed only where it fits); *tooLong when more came before the line feed.
+    // Each call sets cutHeader_ anew: true when the line was too long and is a header as a whole.
     bool ReadLine(bool* tooLong) {
         size_t length = 0;
+        char first = '\0';  // the first character after the leading blanks
+        char last = '\0';   // the last character before the trailing blanks and line ends
         int c;
         *tooLong = false;
         while ((c = fgetc(file_)) != EOF) {
+            const char current = static_cast<char>(c);
+            // Both ends are noted while reading, since the end of a long line never reaches the
+            // line buffer.
+            if (first == '\0' && !IsBlank(current)) first = current;
+            if (!IsEntryTail(current)) last = current;
             // One place is kept for the terminator. A line of 259 characters fits with its line
             // feed dropped, while 260 characters set *tooLong.
             if (length + 1 < sizeof line_) {
-                line_[length++] = static_cast<char>(c);
+                line_[length++] = current;
             } else if (c != '\n') {
                 *tooLong = true;
             }
             if (c == '\n') break;
         }
         line_[length] = '\0';
+        cutHeader_ = *tooLong && first == '[' && last == ']';
         // An empty line still stores its line feed, so a length of 0 can only mean the end of the
         // file.
         return length > 0;
@@ -365,6 +384,9 @@
             // reads a fresh line.
             if (!*haveLine && !Next("Section")) return false;
             *haveLine = false;
+            // The kept part of a cut header can look like a header of its own, with a name that
+            // is not the real one, so it is never compared.
+            if (cutHeader_) continue;
             std::string name;
             // Section names, like keys, are compared without regard to case.
             if (HeaderName(line_, &name) && strcasecmp(name.c_str(), section_) == 0) return true;
@@ -375,6 +397,7 @@
     const char* section_;
     const char* key_;
     char line_[kLineChunk] = {};
+    bool cutHeader_ = false;  // the line last read is a header that did not fit line_
 };
 
 // ---- Product settings. ----
